The download resume tests break a download off at one fixed point and then let the next one finish. Nothing checks a resumed download that breaks off again. Cover that: the bytes from both attempts should be kept, and the third attempt should ask for just the rest.

On a poor connection a download can break off more than once, and resuming is only worth much if each attempt builds on the one before. `cut_for_good` always cuts the first signed transfer after `kCut` bytes, and its second fault ends every later try at zero bytes. A test can therefore choose the route but not the position of the cut. A second interruption matters because the resumed download starts from an existing record and has to extend it. An error there could write only the new range, or leave the old record as it was, and a single interruption would probably not reveal either.

I give `cut_for_good` a second parameter for the cut position, with `kCut` as its default, so `cut_for_good("/__signed/download/")` still places the same two faults. The new test could call `add_fault` directly instead, but that would repeat the pair of faults that the helper exists to set up. With 25000 as the second position, the two attempts bring different amounts, so a count that includes one of them twice is easier to recognise in a failure.

The order of the faults needs care. The fault with a null `count` stays active for all matching requests, so the test has to call `clear_faults` before it sets up the second cut. Otherwise the resumed transfer would end at zero bytes and add nothing. The request log is cleared only before the last download, so that `asked_bytes` describes that attempt alone. I keep to the client with one connection, because there the missing part is a single range at the end of the file, and one request should fetch it.

The test reads the recorded byte count after each failure and requires the second count to be at least the first plus 25000. If the first attempt records 50000 bytes, for example, the second must record at least 75000, and with exactly 75000 the last download must send one request for 225000 of the 300000 bytes. A transfer without a `Range` header shows up as -1 in `asked_bytes` and fails that check. The final comparison with the uploaded content also catches a second attempt that wrote its bytes at the wrong offset, which the counts alone would miss.

@@ -70,9 +70,9 @@
     return emulator.item(name)["versions"][0]["storage_id"].get<std::string>();
   }
 
-  // The first signed transfer breaks off after kCut bytes, and every try after it at once.
-  void cut_for_good(const std::string& route) {
-    emulator.add_fault({{"path", route}, {"cut_after", kCut}});
+  // The first signed transfer breaks off after `after` bytes, and every try after it at once.
+  void cut_for_good(const std::string& route, std::int64_t after = kCut) {
+    emulator.add_fault({{"path", route}, {"cut_after", after}});
     emulator.add_fault({{"path", route}, {"count", nullptr}, {"cut_after", 0}});
   }
 
@@ -161,6 +161,25 @@
     EXPECT_FALSE(fs::exists(resumable_sibling(destination)));
     EXPECT_FALSE(fs::exists(resumable_record(destination)));
   }
+}
+
+TEST_F(DownloadResumeTest, ADownloadCutTwiceKeepsWhatBothAttemptsBrought) {
+  const fs::path destination = cache.path() / "First.ifc";
+  const std::string route = "/__signed/download/";
+  cut_for_good(route);
+  EXPECT_THROW(client->downloads.download_storage_to_file(first, destination), RpcError);
+  const std::int64_t once = recorded_bytes(destination);
+  emulator.clear_faults();
+  cut_for_good(route, 25000);
+  EXPECT_THROW(client->downloads.download_storage_to_file(first, destination), RpcError);
+  const std::int64_t twice = recorded_bytes(destination);
+  EXPECT_GE(twice, once + 25000);
+  emulator.clear_faults();
+  emulator.clear_requests();
+
+  client->downloads.download_storage_to_file(first, destination);
+  EXPECT_EQ(testing::read_file(destination), contents["First.ifc"]);
+  EXPECT_EQ(asked_bytes(route), std::vector<std::int64_t>{300000 - twice});
 }
 
 TEST_F(DownloadResumeTest, APartialOfAnotherObjectIsFetchedAnew) {
